The help page tests stop at the first fault they meet. One broken link hides the faults behind it, and a page that nothing links to never has its own links checked. A link to an anchor on its own page, such as "#x", is also reported as broken even when the anchor is there.

A single run should list the missing topics together, and likewise the link faults, saying what is wrong with each link. Unlinked pages should have their links checked too, and same-page anchors should be accepted when they exist. Nothing that fails today for good reason may start to pass.

The tests for the built-in help use QVERIFY2 inside their loops. QVERIFY2 returns from the test function as soon as its condition is false, so each run reports at most one fault per function. In pagesAreBuiltIn that is the first topic absent from the resource folder. In linksResolve it is the first empty page, bad target, bad anchor or unlinked page. Someone who renames a page and forgets several references has to fix one, rebuild and run again to learn about the next.

The early return also limits what gets checked. The loop over Pages() that looks for orphans runs only after the walk from index.html has finished without a fault, and it only asks whether reached contains the page. An orphan's text is never read, so any broken links in it appear only after somebody links the page.

The third weakness lies in how a link is split. The target is the section before the first #, and for a link such as "#x" that section is an empty string. The test then looks up the bare ":/help/" path and searches the text that PageText returns for an empty name. That text holds no anchors, so the link fails even if the page it stands on has the right name attribute. No shipped page can contain such a link while the test passes, but it is ordinary HTML and the next long help page could well use it.

I want to keep the breadth-first walk, because it already proves reachability and visits each page once. The change is to collect faults in a QStringList called problems and verify at the very end that it is empty. I considered one data row per page, which Qt Test would report separately. However, the rows would have to come from the walk as well as from Pages(), since the walk can follow a target that a plain listing of the folder does not return. That would split one clear loop into several pieces for little gain.

The two questions about a link, whether the file exists and whether the anchor exists, move into a small helper called LinkProblem. It returns "no such file", "no such anchor" or an empty string. I say file rather than page because the stylesheet is a link target too. The walk appends the answer to the existing "page -> link" text, so the reader knows at once whether to mend the file name or the anchor. The anchor rule itself stays as it is: only a name="..." attribute in the target counts.

Suppose index.html links to gone.html, which does not exist, and then to results.html#x, where results.html has no anchor x. Under the present lines the function returns with "index.html -> gone.html" and says nothing about the second link. Under the new lines the failure text holds "index.html -> gone.html: no such file" and "index.html -> results.html#x: no such anchor" on separate lines, followed by whatever else the walk finds.

Now suppose results.html contains a link "#x" and also name="x". Today target is empty, anchor is "x", and the run fails with "results.html -> #x". With the new lines an empty file part makes target equal to page, so LinkProblem looks for the anchor in results.html and finds it. If the anchor were absent, the same link would be reported as "no such anchor", so the tolerance does not hide a real mistake.

Carrying on after a fault needs some care in the walk. Today a missing target never reaches the queue, because the function has already returned. Once the walk continues, a missing .html target would be queued, read as empty and reported a second time as a page. I therefore queue a target only if it exists in the resource folder. An existing but empty page is still queued and reported as missing or empty. The same message covers index.html itself, which starts in the queue without any check.

Orphans are handled at the moment the queue runs empty. At that point every page in Pages() that is not in reached is reported as not linked, then inserted into reached and queued. All of them are recorded in one pass, before any of them is walked. Two orphans that link only to each other are thus both reported, just as neither counts as reachable today. When the queue runs empty again there is nothing left to add, so the loop ends.

In pagesAreBuiltIn I apply the same idea on a smaller scale. Absent topics go into a list called missing, help.css joins it if it is absent, and one QVERIFY2 at the end names them all. The set of required files does not change. The comment that describes the topic name as the failure message has to change with it, and so does the walk's comment about pages unreached at the end.

Since the link check is now a function whose empty result means success, a mistake in it could turn linksResolve into a test that always passes. A data-driven test should pin it down: index.html and help.css give no problem, a file that does not exist gives "no such file" with or without an anchor, and an absent anchor in index.html gives "no such anchor". I leave out a row for an anchor that does exist, because that would tie the test to the wording of one particular page.

The shipped pages should pass as before, because each condition that is checked now is still checked, and the only relaxation concerns links that start with #. The newly read orphans cannot cause a surprise either, since the present test already fails if there is one. One limit remains: Qt Test may shorten a very long failure text, so a badly broken help folder could still take more than one run. The problems found first stand at the front of the text, so the useful part survives.

@@ -23,6 +23,15 @@
 // Only .html entries count as pages, so help.css is checked on its own in pagesAreBuiltIn.
 QStringList Pages() { return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}); }
 
+// Says what is wrong with a link to a help file, or gives an empty string for a good link. An empty
+// anchor stands for the file as a whole; any other counts only as a name="..." attribute in it.
+QString LinkProblem(const QString& target, const QString& anchor) {
+    if (!QFile::exists(QStringLiteral(":/help/") + target)) return QStringLiteral("no such file");
+    if (!anchor.isEmpty() && !PageText(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+        return QStringLiteral("no such anchor");
+    return {};
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -30,48 +39,81 @@
 private slots:
     void pagesAreBuiltIn() {
         const QStringList pages = Pages();
-        // Each topic's name is also the failure message, so the output names a missing page.
+        // Absent files are collected first, so that one failure message names them all.
+        QStringList missing;
         for (const char* topic : {"index.html", "create_file.html", "edit_tables.html", "edit_variables.html",
                                   "specify_model.html", "prediction_check.html", "results.html", "significance.html",
                                   "reports.html", "file_format.html"})
-            QVERIFY2(pages.contains(QString::fromLatin1(topic)), topic);
-        QVERIFY(QFile::exists(QStringLiteral(":/help/help.css")));
+            if (!pages.contains(QString::fromLatin1(topic))) missing << QString::fromLatin1(topic);
+        if (!QFile::exists(QStringLiteral(":/help/help.css"))) missing << QStringLiteral("help.css");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // The check behind linksResolve tells good links from broken ones.
+    void linkProblemsAreNamed_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("problem");
+        const QString noFile = QStringLiteral("no such file");
+        QTest::newRow("page") << QStringLiteral("index.html") << QString() << QString();
+        QTest::newRow("stylesheet") << QStringLiteral("help.css") << QString() << QString();
+        QTest::newRow("missing page") << QStringLiteral("no_such_page.html") << QString() << noFile;
+        QTest::newRow("anchor in missing page") << QStringLiteral("no_such_page.html") << QStringLiteral("x") << noFile;
+        QTest::newRow("missing anchor") << QStringLiteral("index.html") << QStringLiteral("no_such_anchor")
+                                        << QStringLiteral("no such anchor");
+    }
+    void linkProblemsAreNamed() {
+        QFETCH(QString, target);
+        QFETCH(QString, anchor);
+        QFETCH(QString, problem);
+        QCOMPARE(LinkProblem(target, anchor), problem);
     }
 
     // Every link leads to a page (and an anchor) that exists, and every page
-    // can be reached from the contents.
+    // can be reached from the contents. Faults are collected and reported together.
     void linksResolve() {
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+        QStringList problems;
         // A breadth-first walk from index.html: reached holds every page already queued, so a page
-        // linked many times is read once, and a page still unreached at the end is an orphan.
+        // linked many times is walked once.
         QSet<QString> reached{QStringLiteral("index.html")};
         QStringList queue{QStringLiteral("index.html")};
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             const QString text = PageText(page);
-            QVERIFY2(!text.isEmpty(), qPrintable(page));
+            if (text.isEmpty()) problems << page + QStringLiteral(" is missing or empty");
             for (const QRegularExpressionMatch& match : href.globalMatch(text)) {
                 const QString link = match.captured(1);
                 // Links starting with http, https included, leave the built-in help and are not
                 // checked.
                 if (link.startsWith(QLatin1String("http"))) continue;
                 // For "results.html#x" the target is results.html and the anchor x; a link without
-                // # gives an empty anchor.
-                const QString target = link.section(QLatin1Char('#'), 0, 0);
+                // # gives an empty anchor, and "#x" alone leads to an anchor of the same page.
+                const QString file = link.section(QLatin1Char('#'), 0, 0);
+                const QString target = file.isEmpty() ? page : file;
                 const QString anchor = link.section(QLatin1Char('#'), 1);
                 const QString where = page + QStringLiteral(" -> ") + link;
-                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target), qPrintable(where));
-                // An anchor counts only as a name="..." attribute in the target page.
-                if (!anchor.isEmpty())
-                    QVERIFY2(PageText(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)), qPrintable(where));
-                // Other files, such as the stylesheet, must exist but are not walked.
-                if (target.endsWith(QLatin1String(".html")) && !reached.contains(target)) {
+                const QString problem = LinkProblem(target, anchor);
+                if (!problem.isEmpty()) problems << where + QStringLiteral(": ") + problem;
+                // Other files, such as the stylesheet, must exist but are not walked. A missing page
+                // is not walked either, as its link is already reported.
+                if (target.endsWith(QLatin1String(".html")) && QFile::exists(QStringLiteral(":/help/") + target) &&
+                    !reached.contains(target)) {
                     reached.insert(target);
                     queue << target;
                 }
             }
+            // Once the walk from the contents is done, a page not yet reached is an orphan. It is
+            // reported and then walked too, so that its own links are checked.
+            if (!queue.isEmpty()) continue;
+            for (const QString& orphan : Pages()) {
+                if (reached.contains(orphan)) continue;
+                problems << orphan + QStringLiteral(" is not linked");
+                reached.insert(orphan);
+                queue << orphan;
+            }
         }
-        for (const QString& page : Pages()) QVERIFY2(reached.contains(page), qPrintable(page + " is not linked"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Escape closes the help, and so does its Close button's key.
